The two table-driven WorksheetNumber tests, one for texts that are accepted and one for texts that are refused with the leading value kept, each declare the same case type and repeat the same checking loop. The loop should be written once, so that both tests hold the reader to the same checks. Every case must stay, and a failure must still quote the offending text.

AcceptsWhatStrtodConsumesToTheEnd and RejectsLeftoversAndKeepsTheValueRead have the same structure. Each declares a local struct Case with a text and a double, fills an array, and loops over it with value set to -99.0. The loop calls Parses, checks the returned bool, and compares value with the expected number. The only real difference is EXPECT_TRUE in one loop and EXPECT_FALSE in the other. The comment that explains the -99.0 start stands only in the first loop, although the second relies on it just as much. A later change to one loop could easily miss the other, and the two tests would then check the reader differently.

I move the struct to namespace scope as ReadingCase and put the loop into ExpectReadings, which takes the table and a bool named accepted. The two assertions on the return value become a single EXPECT_EQ against accepted, and the value comparison stays as it is. The comment about -99.0 moves with the loop, so it now covers both tests. I considered one combined table with an accepted column in a single test. That would lose the two test names, which state the two rules separately, and it would mix the comments that explain each group of texts.

ExpectReadings is a template on the array size, so both tables stay plain arrays and their rows do not change. It needs no further include, because cstring already provides std::size_t. A std::vector parameter would also work, but it would build a container only to iterate over it once. The negative zero check stays in its own test, because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, and the shared loop could not tell them apart.

The results for each input are the same as before. For "0x1p-2" the present loop expects true and 0.25, and ExpectReadings with accepted true expects the same. For "1,5" the present loop expects false and a kept value of 1.0, and ExpectReadings with accepted false expects exactly that. If the reader returned false for "1,5" without writing value, the comparison would see -99.0 instead of 1.0 and fail, both now and afterwards.

What does change is how a failure is reported. The line number points into ExpectReadings instead of the individual test, and a wrong return value is reported as an inequality with accepted. I accept this because googletest still prints the name of the running test, and both assertions still stream the quoted text, which identifies the row. I keep the assertions non-fatal, so one bad row does not hide the rows after it. No new test is needed, since the existing rows already cover both values of accepted. What has to hold is that each table is passed with the right flag: true for the accepted texts and false for the refused ones.

@@ -26,23 +26,31 @@
     return text::ReadsAsWorksheetNumber(text, value);
 }
 
+// A text and the value the reader writes for it, accepted or not.
+struct ReadingCase {
+    const char* text;
+    double value;
+};
+
+// Checks that the reader accepts (or refuses) every text of the table and writes its value.
+template <std::size_t N>
+void ExpectReadings(const ReadingCase (&cases)[N], bool accepted) {
+    for (const ReadingCase& c : cases) {
+        // The value starts at -99, so a call that leaves it unwritten is caught by the comparison.
+        double value = -99.0;
+        EXPECT_EQ(Parses(c.text, value), accepted) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(WorksheetNumber, AcceptsWhatStrtodConsumesToTheEnd) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // An empty text reads as 0 and is accepted, and hexadecimal forms are read as strtod reads
     // them, so "0x1p-2" is 1 times 2 to the -2, or 0.25.
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         {"", 0.0},     {" 5", 5.0},     {"\t-2.5", -2.5}, {"+7", 7.0},      {"5.", 5.0},    {".25", 0.25},
         {"-.5", -0.5}, {"1e3", 1000.0}, {"0x10", 16.0},   {"0x1p-2", 0.25}, {"1E-2", 0.01}, {"0.0001", 0.0001},
     };
-    for (const Case& c : cases) {
-        // The value starts at -99, so a call that leaves it unwritten is caught by the comparison.
-        double value = -99.0;
-        EXPECT_TRUE(Parses(c.text, value)) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    ExpectReadings(cases, /*accepted=*/true);
     // A negative zero compares equal to 0.0, so its sign is checked with signbit.
     double negativeZero = 1.0;
     EXPECT_TRUE(Parses("-0", negativeZero));
@@ -50,21 +58,13 @@
 }
 
 TEST(WorksheetNumber, RejectsLeftoversAndKeepsTheValueRead) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // The value kept is whatever the leading part gave: "1,5" gives 1, "1e" gives 1 because an
     // exponent with no digits is not consumed, and "2.5.1" gives 2.5.
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         {"5 ", 5.0},  {"5%", 5.0},  {"   ", 0.0}, {"-", 0.0},     {".", 0.0},
         {"1,5", 1.0}, {"abc", 0.0}, {"1e", 1.0},  {"2.5.1", 2.5},
     };
-    for (const Case& c : cases) {
-        double value = -99.0;
-        EXPECT_FALSE(Parses(c.text, value)) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    ExpectReadings(cases, /*accepted=*/false);
 }
 
 TEST(WorksheetNumber, RejectsNumbersThatAreNotFinite) {
